The line cast tests are hard to read when they fail. A wrong cast shows up as two bare lists of four numbers, with no directions and no hint of which specks were in the group. A failing table case is identified by its name, but its parameter is shown as raw bytes. The two internal-error checks cannot say what happened when the cast is accepted or another exception is thrown, and they do not check that a refused cast is never announced. Please make these failures explain themselves, including when the speck in hand cannot be created.

These tests check their results correctly, so what I want to improve is what they say when something breaks. cast() gathers four static fields into a std::vector<int> in the order up, right, down, left, and the tests compare that vector with another one through EXPECT_EQ. GoogleTest then prints two lists of integers. The order is stated only in a comment beside cast() and beside the lines member, so whoever reads the failure has to go back to the source to learn which direction is wrong.

The group matters just as much. determineLineCast works on a list of members, and in the table test that list is built by other code before the call. If the cast is wrong, the cause may be the group or the way the cast judges it. The present output does not separate the two, because the members never appear in it.

The test with the mega speck shows the difference well. It passes made[0], made[1], mega and held, and expects {5, 0, 0, 5}. Its comment explains that if the 'a' on (1, 2) counted, only up would be cast, which is {5, 0, 0, 0}. Today that regression prints the two lists and nothing else. With the new lines it reads "cast up 5, right 0, down 0, left 0; expected up 5, right 0, down 0, left 5". The trace below it lists a on (1, 2), 1 on (2, 3) and M on (3, 2), followed by the held speck, which should read as "1 in hand".

I put the wording of a cast into one free function, castText, because three users need it: the fixture's comparison, the refuses helper and the printer for the table's parameter. It walks the vector it is given instead of assuming four entries. A row typed with too few or too many numbers is therefore still described, and it still fails, since the comparison itself remains a plain vector equality. Switching lines to a fixed-size array would be tempting, but a short row would then be filled with zeros silently, and that would weaken the check.

castIs returns an AssertionResult, so EXPECT_TRUE prints its text next to the expression. It succeeds exactly when cast() equals the expected vector, which is the condition EXPECT_EQ tests now. I prefer this to appending a message with << at each call, because the same wording would otherwise be repeated, and a later test could easily forget it.

The members go into a SCOPED_TRACE. In the table test the checks on the position and on the number of events follow the cast check, and they benefit from the same context. A message attached to the cast check alone would leave those later failures without it. The trace costs one short string per case, which is negligible in a test.

groupText uses charOf, which already maps a kind back to the letter used in the drawings, and it takes the tile from occupyingX and occupyingY. A speck that has not been put down probably still has negative values there, as the defaults in Unit are -1 and -2, so I word that case as "in hand" instead of printing a meaningless tile. An empty group gets its own phrase, because an empty string in a trace would look like a fault in the reporting.

The parameter of a failed case needs separate care. CastCase has no printer of its own, so GoogleTest falls back to showing the bytes of the object. Those bytes include pointers, which say nothing about the board. A PrintTo overload in the same namespace as CastCase is found by argument-dependent lookup, and it writes the description, the six rows joined by slashes and the expected cast. I keep it on one line so that it stays readable in a summary or a test listing.

The two internal-error checks use EXPECT_THROW with std::logic_error. When nothing is thrown, that macro reports the missing exception, but it cannot report which lines were cast for a member that should have been refused. For the lone speck on (4, 4), the new failure would begin with "group 1 on (4, 4) was accepted and cast" and then give the four directions. That tells me at once which side the code wrongly assigned the speck to.

The refuses helper keeps the exception requirement as it is: only std::logic_error, or a type derived from it, counts as success. Any other std::exception is caught in a second handler and turned into a failure that quotes what(). Something that is not a std::exception at all escapes the helper, and GoogleTest itself then fails the test, so no case slips through as a pass.

The helper also requires that heard is empty after the refusal. Listeners of LINE_CASTED read the directions from LiveData, so an announcement without a valid answer would lead them to stale or half-written values. A cast can only be announced once every member that counts has been assigned to a side, and a refused member prevents that. I clear heard first, so that nothing recorded earlier can affect the result. I do not assert anything about the direction fields after a throw, because nothing here promises their state.

The last weak spot is inHand. It returns whatever PLUnit::Create answers, and the pool answers nullptr when a unit refuses its record. The tests use the result immediately, so a refusal would end in a crash that hides the cause. Throwing std::runtime_error with the drawn letter and the tile lets GoogleTest report it as an ordinary failure of that one test. For the held speck in these tests the text would be "cannot create '1' in hand on (2, 2)". An ASSERT would not work here, since a helper that returns a value cannot contain one.

I considered giving castIs the job of running the cast as well, so that a test would pass the held speck and the group in a single call. I decided against it because the table test sets stale values and clears heard just before the call, and that order is easier to follow when determineLineCast stands visibly in the test body. For refuses the opposite holds, since the call has to sit inside the try block.

Nothing about the program's behaviour is touched, and each comparison is at least as strict as it is now. What should stay pinned down is the four directions in their fixed order, the std::logic_error for a diagonal member with two joins or none, and the silence of LINE_CASTED in both of those cases. The only includes I need for this are <cstddef> for the index in castText and <ostream> for the printer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 using gridvale::events::UICmdEvt;
 using gridvale::util::UnitUtil;
+
+// A cast in words for the failure messages, such as "up 5, right 0, down 0, left 0". A list of
+// the wrong length is described as it is.
+std::string castText(const std::vector<int>& lines) {
+    static const char* const sides[4] = {"up", "right", "down", "left"};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += i < 4 ? sides[i] : "surplus";
+        text += " " + std::to_string(lines[i]);
+    }
+    return text.empty() ? "no directions" : text;
+}
 
 class UnitLineCast : public UnitTest {
 protected:
@@ -31,12 +46,54 @@
     // With autoInit off the speck has its tile coordinates but is not put down, so directions can
     // be worked out from a tile it does not occupy yet.
     static Unit* inHand(char c, int x, int y) {
-        return PLUnit::Create(core::makeRecord({{"kind", kindOf(c)}, {"tileX", x}, {"tileY", y}, {"autoInit", false}}));
+        Unit* u = PLUnit::Create(core::makeRecord({{"kind", kindOf(c)}, {"tileX", x}, {"tileY", y}, {"autoInit", false}}));
+        if (!u)
+            throw std::runtime_error(std::string("cannot create '") + c + "' in hand on (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ")");
+        return u;
     }
     // The cast as up, right, down, left.
     static std::vector<int> cast() {
         return {LiveData::linecast_last_up, LiveData::linecast_last_right, LiveData::linecast_last_down,
                 LiveData::linecast_last_left};
+    }
+    // Whether the latest cast is the expected one; a failure gives both with their directions.
+    static ::testing::AssertionResult castIs(const std::vector<int>& expected) {
+        const std::vector<int> actual = cast();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cast " << castText(actual) << "; expected " << castText(expected);
+    }
+    // The members by their drawn letters and tiles, for the failure messages.
+    static std::string groupText(const std::vector<Unit*>& group) {
+        if (group.empty()) return "an empty group";
+        std::string text = "group";
+        const char* separator = " ";
+        for (const Unit* u : group) {
+            text += separator;
+            text += charOf(u->kind);
+            if (u->occupyingX >= 0 && u->occupyingY >= 0)
+                text += " on (" + std::to_string(u->occupyingX) + ", " + std::to_string(u->occupyingY) + ")";
+            else
+                text += " in hand";
+            separator = ", ";
+        }
+        return text;
+    }
+    // Whether a cast for this one member is refused as an internal error and stays unannounced:
+    // listeners would read directions from LiveData that no finished cast has left there.
+    ::testing::AssertionResult refuses(Unit* held, Unit* member) {
+        const std::vector<Unit*> group{member};
+        const std::string text = groupText(group);
+        heard.clear();
+        try {
+            held->determineLineCast(group);
+        } catch (const std::logic_error& e) {
+            if (heard.empty()) return ::testing::AssertionSuccess() << text << " was refused: " << e.what();
+            return ::testing::AssertionFailure() << text << " was refused, but LINE_CASTED was sent: " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << text << " ended in an exception of another type: " << e.what();
+        }
+        return ::testing::AssertionFailure() << text << " was accepted and cast " << castText(cast());
     }
 };
 
@@ -47,6 +104,18 @@
     Board board;  // the speck in hand (an action tile) stands on (2, 2)
     std::vector<int> lines;  // up, right, down, left
 };
+
+// How GoogleTest shows the parameter of a failed case, on one line: the description, the rows from
+// y = 0 downwards and the expected cast. Without this it would show the bytes of the struct.
+void PrintTo(const CastCase& c, std::ostream* os) {
+    *os << c.name << ", rows ";
+    const char* separator = "";
+    for (const char* row : c.board) {
+        *os << separator << row;
+        separator = "/";
+    }
+    *os << ", expecting " << castText(c.lines);
+}
 
 // A held side casts to the opposite side, two opposite sides cast across, and a side that is
 // itself held gets nothing. With left, right and below held, the pair gives up and down, below
@@ -82,7 +151,8 @@
     LiveData::linecast_last_up = LiveData::linecast_last_left = 7;  // stale values go
     heard.clear();
     held->determineLineCast(group);
-    EXPECT_EQ(cast(), c.lines);
+    SCOPED_TRACE(groupText(group));  // tells a wrong group from a wrong cast
+    EXPECT_TRUE(castIs(c.lines));
     EXPECT_EQ(LiveData::linecast_last_pos_x, 2);
     EXPECT_EQ(LiveData::linecast_last_pos_y, 2);
     ASSERT_EQ(heard.size(), 1u);
@@ -104,9 +174,11 @@
     // The order of made follows the drawing, so made[0] is the 'a' on (1, 2) and made[1] the liner
     // on (2, 3). If 'a' counted, left, right and below would all be held and only up would be
     // cast. The held speck is in the list too and adds no line.
-    held->determineLineCast({made[0], made[1], mega, held});
+    const std::vector<Unit*> group{made[0], made[1], mega, held};
+    SCOPED_TRACE(groupText(group));
+    held->determineLineCast(group);
     // The speck to the left is no liner; the liner below casts up, the mega speck on the right left.
-    EXPECT_EQ(cast(), (std::vector<int>{5, 0, 0, 5}));
+    EXPECT_TRUE(castIs({5, 0, 0, 5}));
 }
 
 // A member off both the row and the column of the tile is judged through its single join. With two
@@ -116,11 +188,11 @@
     Unit* held = inHand('1', 2, 2);
     // (1, 1) is diagonal to the tile and joined to two.
     ASSERT_EQ(made[1]->connected().size(), 2u);
-    EXPECT_THROW(held->determineLineCast({made[1]}), std::logic_error);
+    EXPECT_TRUE(refuses(held, made[1]));
     // A lone diagonal unit has no join at all.
     Unit* lone = placeDrawn('1', 4, 4);
     // (4, 4) shares neither row nor column with (2, 2) and has no neighbour.
-    EXPECT_THROW(held->determineLineCast({lone}), std::logic_error);
+    EXPECT_TRUE(refuses(held, lone));
 }
 
 TEST_F(UnitLineCast, TheLineageTintIsForOrdinarySpecksOnly) {
